The tests of the icon customisation check only some of a bar page's controls. With a Speed bar they never look at whether the full value, the unit list and the reset check box take input, and after "Battery" is chosen they do not check that the page reacted before Cancel. Going back from "MB" to "Block" is not tried either. Please have the tests check all three controls for each of the five bar types and for the switch between "Block" and "MB", so that a control left wrongly usable is noticed.

A bar's page has three controls whose availability depends on the bar's type: the full value, the unit list and the reset check box. The present dialog checks sample them. After "Day Traffic" is chosen, the unit list and the check box are asserted enabled, but the full value is not. On the session traffic page in blocks, the full value and the check box are asserted disabled, while the unit list, the one control that must stay usable there, is not looked at.

The Speed page is weaker still. Its type, unit and full value texts are read, and then the test moves straight on to "Day Traffic". A Speed bar should leave only the full value usable, so a page that opened with all three controls enabled would pass. The later check after "Day Traffic" would pass too, because everything is enabled for that type anyway.

The Cancel test has a related gap. It starts from the stored text "3 50.000000 0 1 ff", chooses "Battery", cancels, and expects the same text in iconbar0. If the choice had no effect on the page, every one of those expectations would still hold. The test means to show that a change was made and then discarded, so it has to establish that there was a change.

The cause is the same everywhere: each check names one control and one state word, so it is easy to write two of them and forget the third. I therefore want one helper on the CustomizeIconTest fixture that always takes three answers. ExpectEnabled receives the window and three flags in the order of the BarControls members, full, unit, reset, and requires either "enabled" or "disabled" from each control. Those are the two words the tests already use with HasState.

I considered passing a BarControls value to the helper instead. That struct also carries first_unit_item, which does not fit a page showing "MB", because the shown unit is then not the first item. Three plain flags say just what is compared. The helper sets a trace made of the type and unit texts on the page, so that a failure inside it still tells which step went wrong.

The existing checks are not weakened by using the helper. The two assertions after "Day Traffic" become three, all expecting "enabled". The pair on the block page becomes a triple that keeps both "disabled" expectations and adds "enabled" for the unit list. The separate expectation that the check box is checked stays where it is, since the helper speaks of availability and not of the check mark.

The unit list deserves a step backwards as well. The present test chooses "MB" on the session traffic page and sees the value and the check box come alive, but it never returns to "Block". I add that return, expect the two controls to be disabled again, and then choose "MB" once more. The test types its own values after that, so ending on "MB" leaves the later part of the test starting from the same unit.

The rule behind that switch is ApplyBarUnitRule, which is declared to set the reset flag and disable the value and the check box for unit 0. I test it directly too, because the dialog test cannot show the flag being set: the check box on that page is already checked before the first choice. With a session traffic bar of unit 1, full value 5 and reset flag 0, the rule should leave the flag at 0 and both controls enabled. With the unit changed to 0 on the same bar, the flag should become 1, the value and the check box should be disabled, and the unit list should stay enabled.

To cover all the types through the page, I add one test that walks the type list on the first page: "Session Traffic", "Day Traffic", "Month Traffic", "Battery" and back to "Speed". Each step compares the three states and the unit text. The order matters: a control that "Battery" disabled must come back for "Speed", and one that "Session Traffic" disabled must come back for "Day Traffic". Opening a fresh sheet for every type would miss such leftovers. The unit remains the first item of its list during the walk, so the expected texts are "Kbit/sec", "Block", "%inclusive" and "%".

The rules table also gains a battery row that starts from unit 1, full value 50 and reset flag 0. The present battery row starts from unit -1, so it shows only that a missing unit becomes 0. The Cancel test moves a bar in "MB" to "Battery", and the new row pins the values for just that move: unit 0, full value 100, reset flag 0, and every control disabled.

For the Cancel test the outcome is concrete. With "3 50.000000 0 1 ff" the page shows "Month Traffic" and "MB", and today nothing more is read before the cancel. Now the three controls must be enabled at that point. After the choice, the type text must be "Battery" and all three controls must be disabled. Only then does the test cancel and compare iconbar0 with its stored text, so an ignored choice fails the test instead of slipping through.

I leave some things out on purpose. I do not check the full value's text after "Battery" on the page, because the table already pins the value 100 and these dialog steps are about availability. I also do not uncheck the reset box through automation before returning to "Block", since the direct test of the unit rule covers the flag. The program itself needs no change, only these tests and the comment at the top that says what they cover.

@@ -1,5 +1,5 @@
-// The icon customisation: the type rules on the three bars' pages, the value check, and that
-// Cancel keeps the stored bars.
+// The icon customisation: the type and unit rules, which controls of a bar's page take input
+// under them, the value check, and that Cancel keeps the stored bars.
 #include "app/options/customize_icon.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
       {common::kBarDayTraffic, -1, 19, 0, 0, 19, 0, {true, true, true, "%inclusive"}},
       {common::kBarMonthTraffic, 2, 7, 1, 2, 7, 1, {true, true, true, "%inclusive"}},
       {common::kBarBattery, -1, 19, 1, 0, 100, 0, {false, false, false, "%"}},
+      {common::kBarBattery, 1, 50, 0, 0, 100, 0, {false, false, false, "%"}},
   };
   for (const Case& c : cases) {
     common::IconBarSettings bar;
@@ -50,7 +51,35 @@
   }
 }
 
-class CustomizeIconTest : public OptionsTest {};
+TEST(BarUnitRuleTest, BlockSetsTheResetFlagAndDisablesValueAndCheckBox) {
+  common::IconBarSettings bar;
+  bar.type = common::kBarSessionTraffic;
+  bar.data_unit = common::kBarUnitMegabytes;
+  bar.full_row_value = 5;
+  BarControls controls = ApplyBarTypeRules(bar);
+  ApplyBarUnitRule(bar, controls);
+  EXPECT_EQ(bar.reset_when_full, 0);
+  EXPECT_TRUE(controls.full_enabled);
+  EXPECT_TRUE(controls.reset_enabled);
+
+  bar.data_unit = 0;  // "Block"
+  ApplyBarUnitRule(bar, controls);
+  EXPECT_EQ(bar.reset_when_full, 1);
+  EXPECT_FALSE(controls.full_enabled);
+  EXPECT_TRUE(controls.unit_enabled);
+  EXPECT_FALSE(controls.reset_enabled);
+}
+
+class CustomizeIconTest : public OptionsTest {
+ protected:
+  // Which of the shown page's controls take input, in the order of BarControls.
+  void ExpectEnabled(ui::Hwnd h, bool full, bool unit, bool reset) {
+    SCOPED_TRACE(TextOf(h, kBarType) + ", " + TextOf(h, kBarUnit));
+    EXPECT_TRUE(HasState(h, kBarFull, full ? "enabled" : "disabled"));
+    EXPECT_TRUE(HasState(h, kBarUnit, unit ? "enabled" : "disabled"));
+    EXPECT_TRUE(HasState(h, kBarReset, reset ? "enabled" : "disabled"));
+  }
+};
 
 TEST_F(CustomizeIconTest, FirstUseShowsTheDefaultsAndTheTypeRulesFollowTheLists) {
   CCustomizeIconSheet sheet(context_);
@@ -62,22 +91,24 @@
   EXPECT_EQ(TextOf(h, kBarType), "Speed");
   EXPECT_EQ(TextOf(h, kBarUnit), "Kbit/sec");
   EXPECT_EQ(TextOf(h, kBarFull), "19");
+  ExpectEnabled(h, true, false, false);
   Do(h, kBarType, "choose", "Day Traffic");
   EXPECT_EQ(TextOf(h, kBarFull), "19");  // the full value is kept
   EXPECT_EQ(TextOf(h, kBarUnit), "%inclusive");
-  EXPECT_TRUE(HasState(h, kBarUnit, "enabled"));
-  EXPECT_TRUE(HasState(h, kBarReset, "enabled"));
+  ExpectEnabled(h, true, true, true);
 
   Dialog(h, "page", "1");  // bar 2: session traffic in blocks
   EXPECT_EQ(TextOf(h, kBarType), "Session Traffic");
   EXPECT_EQ(TextOf(h, kBarUnit), "Block");
   EXPECT_EQ(TextOf(h, kBarFull), "100");
-  EXPECT_TRUE(HasState(h, kBarFull, "disabled"));
-  EXPECT_TRUE(HasState(h, kBarReset, "disabled"));
+  ExpectEnabled(h, false, true, false);
   EXPECT_TRUE(HasState(h, kBarReset, "checked"));
   Do(h, kBarUnit, "choose", "MB");
-  EXPECT_TRUE(HasState(h, kBarFull, "enabled"));
-  EXPECT_TRUE(HasState(h, kBarReset, "enabled"));
+  ExpectEnabled(h, true, true, true);
+  Do(h, kBarUnit, "choose", "Block");  // and back again
+  ExpectEnabled(h, false, true, false);
+  Do(h, kBarUnit, "choose", "MB");
+  ExpectEnabled(h, true, true, true);
   // "0,5" is refused with a message box naming the range 1 to 100000, and the sheet stays open, so
   // a second value can still be entered and accepted.
   Do(h, kBarFull, "text", "0,5");
@@ -94,6 +125,32 @@
   EXPECT_EQ(Value(Base(), "iconbar2"), "<missing>");  // never shown
 }
 
+TEST_F(CustomizeIconTest, EachTypeChosenInTurnSetsTheControls) {
+  CCustomizeIconSheet sheet(context_);
+  ASSERT_TRUE(sheet.Create(0));
+  ws_.RunPending();
+  const ui::Hwnd h = sheet.hwnd();
+  struct Step {
+    const char* type;
+    const char* unit_text;  // the first item of the type's unit list
+    bool full, unit, reset;
+  };
+  // One page throughout, so a control that one type disables must come back for the next.
+  const Step steps[] = {
+      {"Session Traffic", "Block", false, true, false},
+      {"Day Traffic", "%inclusive", true, true, true},
+      {"Month Traffic", "%inclusive", true, true, true},
+      {"Battery", "%", false, false, false},
+      {"Speed", "Kbit/sec", true, false, false},
+  };
+  for (const Step& s : steps) {
+    Do(h, kBarType, "choose", s.type);
+    EXPECT_EQ(TextOf(h, kBarUnit), s.unit_text) << s.type;
+    ExpectEnabled(h, s.full, s.unit, s.reset);
+  }
+  Dialog(h, "cancel");
+}
+
 TEST_F(CustomizeIconTest, CancelKeepsTheStoredBars) {
   SetText(Base(), "iconbar0", "3 50.000000 0 1 ff");
   CCustomizeIconSheet sheet(context_);
@@ -101,9 +158,12 @@
   ws_.RunPending();
   EXPECT_EQ(TextOf(sheet.hwnd(), kBarType), "Month Traffic");
   EXPECT_EQ(TextOf(sheet.hwnd(), kBarUnit), "MB");
+  ExpectEnabled(sheet.hwnd(), true, true, true);
   // The type is changed on the page, but Cancel writes nothing: iconbar0 keeps its stored text,
   // short colour "ff" included, and no other bar is written.
   Do(sheet.hwnd(), kBarType, "choose", "Battery");
+  EXPECT_EQ(TextOf(sheet.hwnd(), kBarType), "Battery");
+  ExpectEnabled(sheet.hwnd(), false, false, false);
   Dialog(sheet.hwnd(), "cancel");
   EXPECT_EQ(Value(Base(), "iconbar0"), "3 50.000000 0 1 ff");
   EXPECT_EQ(Value(Base(), "iconbar1"), "<missing>");
